The classic folder browser benchmark repeats itself. The `ls -l` command is written out twice, so the cache warm-up and the timed run can drift apart. Each compared item needs its own vector, its own call in the loop and its own print statement, and the number of matching files is worked out afresh wherever it is needed. Adding another view to the comparison therefore means keeping several places in step. State each of these facts once, while the measuring order, labels, number formats and ratios of a normal run stay as they are.

In `main` the benchmark compares three things: `ls -l`, the shell list in the list view and the shell list in the details view. Each of them is spread over three places. There is a vector in the declaration of `ls`, `list` and `details`, a `push_back` in the loop, and a `printf` at the end. Nothing ties these together except the variable names, so a mismatch, such as the details label printed with the list median, would compile without complaint.

The shell command is the second repetition. The string `"ls -l '" + folder + "' > /dev/null"` is built once for the warm-up and once for the timed run. The warm-up only makes sense if it does what the timed command does. If someone changes the options in one string and forgets the other, the table still prints, but the warm-up no longer prepares what is being timed.

The third repetition is the count of matching files. `kFiles / 2` is passed to both `browse` calls and is computed again for the heading. Inside `browse` it arrives as `expected`, which suggests that the value varies between calls, although both calls pass the same one. A named constant, `kMatching`, placed next to `kFiles` says what the number means. With it the parameter has no purpose, so I drop it and let the wait loop and the check after it use the constant. The comment above `browse` refers to `expected`, so it has to change too.

For the three compared items I introduce a small `Row` struct that holds the label, the function that takes one timing, and the seconds collected so far. `main` then declares one array of rows, fills it in a nested loop and prints it in another loop. A further view style becomes one more entry in that array, and its label, measurement and results cannot come apart.

A smaller step would be a helper that prints one line, keeping the three vectors. That removes the repeated format string but leaves the pairing between vector, call and label to the reader, which is the part most likely to go wrong. I also considered `std::function` for the timing member. The folder can be passed as an argument, so the lambdas capture nothing and convert to a plain function pointer. That keeps the struct simple and needs no further header.

The order of measurement matters for a benchmark, so I keep it. Today each pass of the loop runs `ls -l`, then the list view, then the details view, so that slow drift of the machine falls on all three alike. Going through the rows inside the loop over `runs` gives that same interleaving. Swapping the two loops would run all passes of one item together, and that would be a different experiment. The warm-up stays a single `ls -l` before the first pass, and its result is still discarded.

The first row is the reference for the ratios, and a comment on the array says so, because the code now depends on that position. Suppose, purely as an example, that the median of `ls -l` is 0.020 seconds and the median of the list view is 0.050 seconds. The present statements print `20.0 ms` with a literal `1.00`, and `50.0 ms` with `2.50`. In the new loop the first row divides 0.020 by itself and prints `1.00` through `%.2f`, and the second row again gives `50.0 ms` and `2.50`.

The literal `1.00` hides one corner case. When `fork` fails, `runShell` returns a wall time of 0. If the reference median were 0, the present code would still print `1.00` for `ls -l` and an infinite ratio for the views, whereas the new loop would print a not-a-number value for the first row. The comparison is meaningless in both cases, and I do not think a special branch for the first row is worth having. For any positive median the quotient is exactly 1.

For the count, `kFiles` is 10000, so `kMatching` is 5000, the value both `browse` calls receive today. The loop therefore still waits until `listedCount()` reaches 5000. A list that ends up with, say, 5001 rows still produces the message `listed 5001 of 5000` on standard error. The heading still reads 10000 files and 5000 matching.

There is no result here that a unit test could pin down, since the figures depend on the machine. What is worth checking by hand is the shape of the output with a small run count: one heading, then three lines in the order `ls -l`, list view, details view, with `1.00` on the first and the columns aligned. The `runs` argument is read just as before, so existing invocations keep working.

@@ -24,6 +24,8 @@
 using lv::classic::TLumivault1;
 
 constexpr int kFiles = 10000;
+// The files of the folder that match the filter.
+constexpr int kMatching = kFiles / 2;
 
 // The folder of 10,000 small files, made once under /tmp and reused.
 QString folderOfFiles() {
@@ -41,13 +43,25 @@
   return dir;
 }
 
+// One row of the table: what is timed, and the seconds of each run.
+struct Row {
+  const char* label;
+  double (*time)(const QString& folder);
+  std::vector<double> seconds;
+};
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
-// Seconds from the navigation to a painted list holding all `expected` rows.
-double browse(const QString& folder, FolderBrowser::ViewStyle style, int expected) {
+// Seconds `ls -l` of the folder takes.
+double lsSeconds(const QString& folder) {
+  return lv::bench::runShell("ls -l '" + folder + "' > /dev/null").wall;
+}
+
+// Seconds from the navigation to a painted list holding every matching file.
+double browse(const QString& folder, FolderBrowser::ViewStyle style) {
   QTemporaryDir program;
   TLumivault1 w({program.path(), {}});
   w.startUp();
@@ -59,10 +73,10 @@
   QElapsedTimer t;
   t.start();
   b->navigate(folder);
-  while (b->listedCount() < expected) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  while (b->listedCount() < kMatching) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
   b->listView()->viewport()->repaint();
   const double s = double(t.nsecsElapsed()) / 1e9;
-  if (b->listedCount() != expected) std::fprintf(stderr, "listed %d of %d\n", b->listedCount(), expected);
+  if (b->listedCount() != kMatching) std::fprintf(stderr, "listed %d of %d\n", b->listedCount(), kMatching);
   return s;
 }
 
@@ -73,19 +87,25 @@
   QApplication app(argc, argv);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const QString folder = folderOfFiles();
-  std::vector<double> ls, list, details;
-  lv::bench::runShell("ls -l '" + folder + "' > /dev/null");  // warm the cache for both
+  // The first row is the one the others are compared with.
+  Row rows[] = {
+      {"ls -l", lsSeconds, {}},
+      {"shell list, list view",
+       [](const QString& f) { return browse(f, FolderBrowser::ViewStyle::List); },
+       {}},
+      {"shell list, details view",
+       [](const QString& f) { return browse(f, FolderBrowser::ViewStyle::Details); },
+       {}},
+  };
+  lsSeconds(folder);  // warm the cache for every row
   for (int i = 0; i < runs; ++i) {
-    ls.push_back(lv::bench::runShell("ls -l '" + folder + "' > /dev/null").wall);
-    list.push_back(browse(folder, FolderBrowser::ViewStyle::List, kFiles / 2));
-    details.push_back(browse(folder, FolderBrowser::ViewStyle::Details, kFiles / 2));
+    for (Row& row : rows) row.seconds.push_back(row.time(folder));
   }
-  const double base = median(ls);
-  std::printf("folder of %d files, %d matching; median of %d runs\n", kFiles, kFiles / 2, runs);
-  std::printf("%-28s %8.1f ms  1.00\n", "ls -l", base * 1000);
-  std::printf("%-28s %8.1f ms  %.2f\n", "shell list, list view", median(list) * 1000,
-              median(list) / base);
-  std::printf("%-28s %8.1f ms  %.2f\n", "shell list, details view", median(details) * 1000,
-              median(details) / base);
+  const double base = median(rows[0].seconds);
+  std::printf("folder of %d files, %d matching; median of %d runs\n", kFiles, kMatching, runs);
+  for (const Row& row : rows) {
+    const double s = median(row.seconds);
+    std::printf("%-28s %8.1f ms  %.2f\n", row.label, s * 1000, s / base);
+  }
   return 0;
 }
